The folder in the installation record's Path key, and the record file that ZOT.INI may indicate, are taken literally today. A value such as ~/korvo or ${HOME}/korvo is looked up under exactly that name and the library is not found, so a record in /etc cannot serve users who each keep the program in their own home. Accept a leading ~ and references to environment variables, as $NAME or ${NAME}, in both values. A path that works as written must keep working, and a reference to an unset or empty variable should stay visible as it was typed.

Two values written by a person reach the file system in this code. One is registroIndicado, which LocaisRegistroTrelix wraps in an fs::path and returns as the single candidate. The other is the Path key of the Tre-Lo section, which ConfiguraParametrosTrelix reads into pasta and joins with kBibliotecaTrelix. Neither value is interpreted in any way before it is used, so the user has to spell out the complete path.

The cause of the problem is that ~ and $HOME are conventions of the shell, not of the file system. std::filesystem treats ~ as an ordinary file name character, so a path that begins with it is a relative path. A user who types ~/korvo in a configuration file expects the home folder, but the program looks for a folder named ~ inside the current folder.

The case that matters most is a shared record. When no record is indicated, LocaisRegistroTrelix always adds /etc as a candidate, and a record there is common to the whole machine. With literal paths, such a record can only name one fixed folder. If each user keeps the program under the home folder, no single literal value is right for everybody, while ~/korvo would be.

Take Path set to ~/korvo with HOME equal to /home/u. Under the present lines, biblioteca is ~/korvo joined with kBibliotecaTrelix, is_regular_file normally answers false for it, and the error says that this library was not found. Under the new lines, the written form is tried first and fails in the same way. Then /home/u/korvo joined with the library name is tried, and it becomes instalacao.biblioteca if the file exists.

I want the expansion in one helper, ExpandeCaminho, because both values need the same rules and two copies would drift apart. It handles ~ only at the start, and only when it stands alone or is followed by a slash. A value such as ~other/korvo means another user's home in a shell. Resolving it would need the password database, so I leave that text as it is.

For variables, the helper reads the longest run of ASCII letters, digits and underscores after the dollar sign, optionally enclosed in braces. With BASE set to /opt/t, both $BASE/envio and ${BASE}/envio become /opt/t/envio. Braces are needed when more name characters follow directly, because $BASE_2 refers to a variable called BASE_2. The inserted value is not scanned again, so a dollar sign inside a variable's value has no further effect.

An unset variable deserves care. A shell replaces it with nothing, which would turn $BASE/envio into /envio, an absolute path that the user never meant. I prefer to keep the reference exactly as typed, so that the error message names $BASE/envio and points at the cause. The lookup of XDG_CONFIG_HOME and HOME in LocaisRegistroTrelix already treats an empty variable as unset, and I follow the same rule here. An unclosed ${BASE and a lone dollar sign stay as typed too.

That shared rule is why I add ValorAmbiente, which returns an empty string for an unset variable. The two existing std::getenv conditions in LocaisRegistroTrelix can use it as well, so the rule about empty variables is written once. Their meaning does not change: a non-empty XDG_CONFIG_HOME still wins, HOME is consulted otherwise, and /etc is still appended afterwards.

Compatibility decides the order of the lookups. The characters ~ and $ are legal in Linux file names, so a folder such as /opt/a$b may be in use today, and expanding unconditionally would break it whenever a variable b happened to be set. FormasCaminho therefore returns the written path first and adds the expanded one only when the two differ. Whatever is found today is still found first, and the expanded path is a second chance.

The alternative is to expand first, or to introduce an escape such as a doubled dollar sign. Expanding first changes results for paths that work now, and an escape would force users with such a folder to edit their records. Trying the literal path first needs neither. Its cost is one additional is_regular_file check, and only for values that really contain something to expand and do not exist as written.

For the indicated record, LocaisRegistroTrelix can return the result of FormasCaminho directly. A plain value such as /outro/trelo.ini still gives a vector with exactly that one path, which the existing test expects. A value with ~ gives two candidates, and the default places remain excluded in both cases. The message for a missing record probably lists the candidates from this same function, in which case it would show both forms, which is useful to the user. The comment that speaks of the only candidate has to be corrected.

In ConfiguraParametrosTrelix the loop stops at the first form that holds the library. If none does, biblioteca keeps the last form tried, so the existing error text names the expanded path when there is one. I keep that text unchanged, because it already says which record and key the value comes from. An empty Path is still rejected: FormasCaminho gives one empty path for it, biblioteca is the bare library name as before, and pasta.empty() refuses it even if such a file exists in the current folder.

I considered resolving relative paths against the record's folder at the same time, since the current folder is a poor base for them. That would change what an existing relative Path means, and it is a separate decision, so relative paths keep their behaviour. I also assume that ArquivoConfiguracao::Le hands back ~, $ and braces untouched; this still has to be checked, because the expansion depends on receiving the value as typed.

Tests should set HOME and one other variable, then write a record whose Path uses ~/, $NAME and ${NAME} in turn and check the library that is found. Another case should create a folder whose real name contains a dollar sign and verify that it wins over the expanded form. An unset variable should leave its reference in the error text. For LocaisRegistroTrelix, a value with ~/ should give the written path followed by the expanded one, and a value without anything to expand should give a single path.

@@ -1,7 +1,9 @@
 /*
  * Finds the transmission program's library and calls its send function. LocaisRegistroTrelix lists
  * the candidate installation records. ConfiguraParametrosTrelix takes the first that exists and
- * checks the library it names. The message functions compose the text shown when it is missing.
+ * checks the library it names. In the paths written by the user, the indicated record and the
+ * record's Path, both functions accept a leading "~" and environment variables ($NAME or ${NAME}).
+ * The message functions compose the text shown when the library is missing.
  * EnviarDeclaracaoEx opens the library with dlopen and calls its entry point with fixed buffers.
  * The handle of the first successful send is kept in gBibliotecaCarregada for the rest of the
  * process.
@@ -33,17 +35,72 @@
 // authority's systems.
 void* gBibliotecaCarregada = nullptr;
 
+// The value of an environment variable; an unset one gives the same empty text as an empty one.
+std::string ValorAmbiente(const std::string& nome) {
+    const char* valor = std::getenv(nome.c_str());
+    return valor != nullptr ? valor : "";
+}
+
+bool CaractereNomeVariavel(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces a leading "~" (alone or before a slash) by the home folder, and $NAME or ${NAME} by the
+// variable's value. What has no value stays as written, so that a message shows it to the user.
+std::string ExpandeCaminho(const std::string& escrito) {
+    std::string caminho;
+    std::size_t i = 0;
+    // "~user" is not resolved: only the home folder of the current user is known from HOME.
+    if (!escrito.empty() && escrito[0] == '~' && (escrito.size() == 1 || escrito[1] == '/')) {
+        const std::string casa = ValorAmbiente("HOME");
+        caminho = casa.empty() ? "~" : casa;
+        i = 1;
+    }
+    while (i < escrito.size()) {
+        if (escrito[i] != '$') {
+            caminho += escrito[i++];
+            continue;
+        }
+        const bool chaves = i + 1 < escrito.size() && escrito[i + 1] == '{';
+        const std::size_t inicio = i + (chaves ? 2 : 1);
+        std::size_t fim = inicio;
+        while (fim < escrito.size() && CaractereNomeVariavel(escrito[fim])) ++fim;
+        const bool completa = fim > inicio && (!chaves || (fim < escrito.size() && escrito[fim] == '}'));
+        const std::string valor = completa ? ValorAmbiente(escrito.substr(inicio, fim - inicio)) : "";
+        // Without a value only the "$" is copied here; the rest follows as ordinary characters.
+        if (valor.empty()) {
+            caminho += escrito[i++];
+            continue;
+        }
+        // The value itself is not scanned again.
+        caminho += valor;
+        i = fim + (chaves ? 1 : 0);
+    }
+    return caminho;
+}
+
+// The paths that a written path may mean, in the order they are tried: as written, since "~" and
+// "$" are valid in file names, then expanded, when that gives another path.
+std::vector<fs::path> FormasCaminho(const std::string& escrito) {
+    std::vector<fs::path> formas;
+    formas.push_back(fs::path(escrito));
+    const std::string expandido = ExpandeCaminho(escrito);
+    if (expandido != escrito) formas.push_back(fs::path(expandido));
+    return formas;
+}
+
 }  // namespace
 
 std::vector<fs::path> LocaisRegistroTrelix(const std::string& registroIndicado) {
-    // An indicated record replaces the default places altogether as the only candidate.
-    if (!registroIndicado.empty()) return {fs::path(registroIndicado)};
+    // An indicated record replaces the default places altogether. It is the only candidate, unless
+    // it has something to expand: then the expanded path follows the written one.
+    if (!registroIndicado.empty()) return FormasCaminho(registroIndicado);
     std::vector<fs::path> locais;
     // XDG_CONFIG_HOME wins over HOME, an empty variable counts as unset, and /etc is always tried
     // last.
-    if (const char* configuracao = std::getenv("XDG_CONFIG_HOME"); configuracao && *configuracao)
+    if (const std::string configuracao = ValorAmbiente("XDG_CONFIG_HOME"); !configuracao.empty())
         locais.push_back(fs::path(configuracao) / kRegistroTrelix);
-    else if (const char* casa = std::getenv("HOME"); casa && *casa)
+    else if (const std::string casa = ValorAmbiente("HOME"); !casa.empty())
         locais.push_back(fs::path(casa) / ".config" / kRegistroTrelix);
     locais.push_back(fs::path("/etc") / kRegistroTrelix);
     return locais;
@@ -64,10 +121,18 @@
             return instalacao;
         }
         const std::string pasta = registro.Le("Tre-Lo", "Path", "");
-        const fs::path biblioteca = fs::path(pasta) / kBibliotecaTrelix;
+        // The first form of Path that holds the library is taken. When none does, the last one
+        // tried stays in biblioteca, so the message names the expanded path.
+        fs::path biblioteca;
+        bool existe = false;
+        for (const auto& forma : FormasCaminho(pasta)) {
+            biblioteca = forma / kBibliotecaTrelix;
+            existe = fs::is_regular_file(biblioteca, erro);
+            if (existe) break;
+        }
         // An empty Path is rejected outright, since joining it would give a bare library name
         // relative to the current folder.
-        if (pasta.empty() || !fs::is_regular_file(biblioteca, erro)) {
+        if (pasta.empty() || !existe) {
             instalacao.erro = "A biblioteca " + biblioteca.string() + " indicada em " + local.string() +
                               " (seção Tre-Lo, chave Path) não foi encontrada.";
             return instalacao;
